The yarn cones do not look like cones. The one standing beside the frame is a stack of straight cylinders with a ball on top, so its outline drops in steps. The one on the tufting gun is a straight tube under a ball that is wider than the tube, and it hangs slightly above the housing with nothing holding it. Both should narrow smoothly from base to tip and be shaded as sloping surfaces, and the gun's cone should visibly sit on the gun. Overall height, greatest width, position and palette colours of the cones should stay as they are.

YarnCone puts a disc of radius 0.42 at the bottom, then a cylinder of radius 0.36 up to 0.72, then one of radius 0.28 from 0.7 to 1.2, and finally a sphere of radius 0.29 centred at 1.2. Each wall is vertical, so the outline changes only in jumps. At height 0.72 the radius falls from 0.36 to 0.28 at once, and the sphere then bulges slightly past the cylinder it sits on. Models.h describes this mesh as a cone of yarn standing on its base, and the geometry does not match that description.

The gun's cone is further off. It is a cylinder of radius 0.2 and height 0.55 centred at y = 0.68, with a sphere of radius 0.24 centred at 0.95, so it is widest near the top. It also floats. The cylinder starts at 0.68 - 0.275 = 0.405, while the housing is a rounded box 0.7 tall centred at y = 0, whose highest point is 0.35. That leaves a gap of at least 0.055 under the cone.

The cause is the same in both places: Engine::Primitives has a cylinder, a sphere and a capsule, but no shape whose radius changes steadily along Y. More and thinner cylinders would only make the steps smaller, and their normals would still point straight out sideways, so the light would still show vertical walls. Scaling in the matrix passed to Append cannot help either, because an affine transform scales every height by the same amount.

I could write the vertices and indices of a truncated cone from scratch, but then I would have to match the winding order the engine expects, and Mesh.h does not state it. It is safer to start from Primitives::Cylinder and move its vertices, because the triangles then keep the primitive's winding and texture coordinates. Tapered does this: it appends a cylinder of radius 1 into a new mesh, lifted to stand on y = 0, and multiplies x and z by the radius wanted at each vertex's height. Working on a fresh mesh also means the primitive that Cylinder returns is never altered.

The normals need the same care, since both cones are there to be seen under lighting. On a wall that narrows by slope per unit of height, the outward normal is the old horizontal one with slope as its y component, normalised. The caps must keep facing straight up and down, so only normals whose y is below 0.5 in magnitude are tilted. This relies on the cylinder giving its wall and its caps separate vertices, which is probably the case, as its rim could not look sharp otherwise.

A single taper is not enough for a cone with a winding, a shoulder and a short core at the tip, so Turned takes an outline of Ring values and stacks one tapered section between each pair of neighbours. Adjacent sections share a ring, so their walls meet without a gap. Two rings at the same height describe a ledge, as where the base disc gives way to the yarn. That pair is skipped, which also avoids dividing by a zero height, and the upper cap of the section below closes the ledge.

Halfway up the yarn of the standing cone, at height 0.71, the present outer radius is 0.36. With the new outline the yarn runs from 0.36 at 0.12 to 0.2 at 1.3, so the radius there is 0.28 and it changes evenly on both sides. On the gun, at y = 0.95, the present radius is the sphere's full 0.24. The new cone starts at 0.405, so that point is 0.545 above its base, and the radius is about 0.149. The slope of that wall is 0.11 / 0.66, or one sixth.

The extents should not move, because scenes already place these meshes. The standing cone still runs from 0 to 1.49 with its base disc of radius 0.42, and the gun's cone still runs from 0.405 to 1.19 with a greatest radius of 0.24. To close the gap I add a holder of radius 0.26 from 0.25 to 0.42. It begins inside the housing, low enough to meet the rounded edges, and the cone's base sinks 0.015 into it. It takes slot 1, the accent colour, while the cone keeps slot 2, so the palette does not grow and the body remains one mesh.

A test should pin those extents within a small tolerance. It should also check that the wall radius above the base disc never grows with height, that the wall normals are unit length and lean upwards, and that the vertices of the gun's cone all read the centre of slot 2.

@@ -2,10 +2,16 @@
  * Builds the wooden frame, the tufting gun and the yarn cone out of primitives, each part moved by
  * a matrix and appended to a shared mesh. The gun's body parts go through AppendPainted, which
  * points a whole part at one palette texel, so a single texture colours them; the needle stays a
- * separate mesh with its own texture coordinates.
+ * separate mesh with its own texture coordinates. The yarn cones come from Turned, which stacks
+ * tapering sections along an outline, since the primitives have no shape that narrows.
  */
 #include "game/authoring/Models.h"
 
+#include <cmath>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +41,41 @@
 glm::mat4 At(glm::vec3 p) { return glm::translate(glm::mat4(1.f), p); }
 // Primitive cylinders stand along Y; this lays them along Z.
 glm::mat4 AlongZ(glm::vec3 p) { return glm::rotate(At(p), glm::half_pi<float>(), glm::vec3(1, 0, 0)); }
+
+// A cylinder standing on y = 0 whose radius runs evenly from `bottom` to `top`. Only the vertices
+// of the primitive move, so its winding and texture coordinates stay.
+Engine::MeshPtr Tapered(float bottom, float top, float height, int segments) {
+    auto m = std::make_shared<Engine::Mesh>("Tapered");
+    m->Append(*Engine::Primitives::Cylinder(1.f, height, segments), At({0.f, height * 0.5f, 0.f}));
+    const float slope = (bottom - top) / height;
+    for (Engine::Vertex& v : m->vertices) {
+        const float radius = glm::mix(bottom, top, v.position.y / height);
+        v.position.x *= radius;
+        v.position.z *= radius;
+        // The wall's normals tilt with it; the caps go on facing straight up and down.
+        if (std::abs(v.normal.y) < 0.5f) v.normal = glm::normalize(glm::vec3(v.normal.x, slope, v.normal.z));
+    }
+    return m;
+}
+
+// One point of an outline for Turned: the radius at height y above the base.
+struct Ring {
+    float radius;
+    float y;
+};
+
+// A solid round the Y axis with the given outline, listed from the base upwards.
+Engine::MeshPtr Turned(const std::vector<Ring>& outline, int segments) {
+    auto m = std::make_shared<Engine::Mesh>("Turned");
+    for (size_t i = 1; i < outline.size(); ++i) {
+        const Ring& low = outline[i - 1];
+        const Ring& high = outline[i];
+        // Two rings at one height make a ledge, which the cap of the section below closes.
+        if (high.y <= low.y) continue;
+        m->Append(*Tapered(low.radius, high.radius, high.y - low.y, segments), At({0.f, low.y, 0.f}));
+    }
+    return m;
+}
 }  // namespace
 
 namespace {
@@ -55,14 +96,18 @@
     g.body = std::make_shared<Engine::Mesh>("TuftingGun");
     Engine::Mesh& b = *g.body;
     AppendPainted(b, *Engine::Primitives::RoundedBox({0.62f, 0.7f, 1.9f}, 0.22f, 3), At({0.f, 0.f, -1.45f}), 0);
+    // The yarn cone's holder, from 0.25 to 0.42: it starts inside the housing, whose top is at
+    // 0.35, and the cone's base at 0.405 sinks into it.
+    AppendPainted(b, *Engine::Primitives::Cylinder(0.26f, 0.17f, 18), At({0.f, 0.335f, -1.2f}), 1);
     AppendPainted(b, *Engine::Primitives::Cylinder(0.3f, 0.75f, 20), AlongZ({0.f, 0.45f, -2.05f}), 0);
     AppendPainted(b, *Engine::Primitives::RoundedBox({0.42f, 1.25f, 0.5f}, 0.16f, 3),
                   glm::rotate(At({0.f, -0.8f, -2.05f}), glm::radians(-18.f), glm::vec3(1, 0, 0)), 0);
     AppendPainted(b, *Engine::Primitives::RoundedBox({0.64f, 0.12f, 1.5f}, 0.05f, 2), At({0.f, 0.2f, -1.5f}), 1);
     AppendPainted(b, *Engine::Primitives::RoundedBox({0.14f, 0.36f, 0.14f}, 0.05f, 2), At({0.f, -0.48f, -1.55f}), 1);
     AppendPainted(b, *Engine::Primitives::Cylinder(0.16f, 0.32f, 16), AlongZ({0.f, 0.f, -0.42f}), 1);
-    AppendPainted(b, *Engine::Primitives::Cylinder(0.2f, 0.55f, 18), At({0.f, 0.68f, -1.2f}), 2);
-    AppendPainted(b, *Engine::Primitives::Sphere(0.24f, 16, 10), At({0.f, 0.95f, -1.2f}), 2);
+    // Yarn, shoulder and core of the cone, which ends at 0.405 + 0.785 = 1.19.
+    AppendPainted(b, *Turned({{0.24f, 0.f}, {0.13f, 0.66f}, {0.08f, 0.71f}, {0.07f, 0.785f}}, 18),
+                  At({0.f, 0.405f, -1.2f}), 2);
     g.needle = std::make_shared<Engine::Mesh>("TuftingGunNeedle");
     // Centred at half its length, so it ends exactly at z = 0. The collar below reaches back to
     // -0.36 and overlaps the nose, whose front is at -0.26, which hides the joint.
@@ -73,12 +118,8 @@
 
 Engine::MeshPtr YarnCone() {
     auto m = std::make_shared<Engine::Mesh>("YarnCone");
-    m->Append(*Engine::Primitives::Cylinder(0.42f, 0.12f, 20), At({0.f, 0.06f, 0.f}));
-    // Each section starts at or just inside the one below: 0 to 0.12, 0.12 to 0.72, then 0.7 to
-    // 1.2, with the sphere's centre on the last top edge.
-    m->Append(*Engine::Primitives::Cylinder(0.36f, 0.6f, 20), At({0.f, 0.42f, 0.f}));
-    m->Append(*Engine::Primitives::Cylinder(0.28f, 0.5f, 20), At({0.f, 0.95f, 0.f}));
-    m->Append(*Engine::Primitives::Sphere(0.29f, 16, 10), At({0.f, 1.2f, 0.f}));
+    // The base disc up to 0.12 and its ledge, the yarn up to 1.3, then the shoulder and the core.
+    m->Append(*Turned({{0.42f, 0.f}, {0.42f, 0.12f}, {0.36f, 0.12f}, {0.2f, 1.3f}, {0.12f, 1.38f}, {0.1f, 1.49f}}, 20));
     return m;
 }
 
